The Help Insight wait benchmark always measures one setup: a 100 ms timeout, messages for 500 ms and three repeats. Anyone who wants to see how the host's overrun changes with a shorter timeout or a longer burst of messages has to change the source and rebuild. Let the command line set these values with `--timeout`, `--messages` and `--repeats`, each taking a whole number from 1 to 10000. Without arguments the numbers stay as they are today. The heading and the goal check must follow the chosen values. An unknown option or unusable value should print the accepted options and exit with 1 before anything is measured.

The benchmark compares the parser thread's wait before and after `IDE.HelpInsight.WaitFor` is installed, and three of its settings sit in one constant line: `Timeout` is 100, `MessagesFor` is 500 and `Repeats` is 3. `Measure` reads all three directly, the heading prints them, and the goal check compares against `Timeout + 20`. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That limits what the benchmark can show. The host's wait goes on while messages arrive and derives each further wait from the previous one, so its overrun probably depends on both the timeout and how long the messages keep coming. One fixed pair of values gives one point per interval and says nothing about how the overrun moves. The fixed wait should also hold its goal for timeouts other than 100 ms, and that cannot be tried without a rebuild.

I move the three values into a small `TSettings` struct whose member initializers are today's numbers, and I pass it to `Measure`. The other obvious route is to make the three constants mutable globals with the same names, which would touch fewer lines. I prefer the struct because `Measure` then says in its signature what it depends on, and nothing in the namespace changes behind its back. `Intervals` stays a constant: the `off` and `on` arrays and the loops are sized for three entries, so a variable list would be a larger change for little gain.

I use named options rather than positional numbers. Two of the three values are milliseconds, and a bare `50 1000 5` is easy to get in the wrong order without noticing. With names, a single value can also be changed without repeating the others. `ParseSettings` walks the arguments in pairs, picks the member to fill by comparing the name, and reads the number with `strtol`. If an option is given twice, the later value wins, which is harmless.

Take `--timeout 50 --messages 1000`. Under the present lines both options are ignored: the wait gets a 100 ms timeout with messages for 500 ms, the heading says so, and the goal allows up to 120 ms. Under the new lines the driver gets 50 and 1000, `Repeats` stays 3, the heading prints 50, 1000 and 3, and the goal allows up to 70 ms. The 20 ms on top stays a fixed amount, since I read it as slack for timers and scheduling, which does not grow with the timeout.

The lower bound of 1 matters most for the repeats. With `--repeats 0` the loop in `Measure` would not run, `Waits` would stay 0, and the goal check, which wants exactly one wait, would print MISSED for a fix that was never measured. Rejecting the value is more honest than reporting that. The upper bound of 10000 catches a slipped digit in a millisecond value, and it also covers numbers too large for `long`, because `strtol` then returns its largest value. A high repeat count can still make a run very long, but that is the user's explicit choice.

The other bad inputs are a name that is not known, a last option without its number, and trailing characters. `--timeout 5x` is refused because `strtol` stops at the `x`, and an empty value is refused because no digit is read. In these cases `main` prints the accepted options with their range and returns 1, the value it already returns when the stand-in package cannot be loaded. I parse before `BuildDirectory` is used and before any module is loaded, so a typing mistake costs nothing.

One behaviour changes for existing invocations: arguments that used to be ignored now stop the program if they are not among the three options. A script that starts the benchmark bare is unaffected. Whether some runner hands common arguments to every benchmark still has to be checked. The opening comment also needs a few words, because it gives 100 ms and 500 ms as if they were fixed, and they are now only the defaults.

Timings vary between machines, so a test should pin down the parsing and the exit codes rather than measured lengths. A run without arguments should print a heading with 100, 500 and 3. A run with `--timeout 50 --repeats 1` should print 50, 500 and 1. `--repeats 0`, `--timeout 5x`, a lone `--messages` and an unknown name should each print the options line and exit with 1, with no table.

@@ -4,9 +4,13 @@
 // and then with "IDE.HelpInsight.WaitFor" installed. Printed per interval:
 // the wait's length and how many waits it took, both ways. Goal with the
 // fix: one wait, never longer than the timeout.
+// The 100 ms, the 500 ms and the number of repeats are defaults; the options
+// "--timeout <ms>", "--messages <ms>" and "--repeats <count>" change them.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Framework/PatchRegistry.h"
@@ -15,8 +19,13 @@
 
 namespace {
 
-constexpr int32_t Timeout = 100, MessagesFor = 500, Repeats = 3;
+constexpr int32_t MaxSetting = 10000;  // the largest value an option takes
 constexpr int32_t Intervals[] = {1, 10, 100};
+
+struct TSettings {
+  int32_t Timeout = 100, MessagesFor = 500;  // ms
+  int32_t Repeats = 3;
+};
 
 struct TMeasure {
   double Ms = 0;  // the longest of the repeats
@@ -30,12 +39,29 @@
   return Parent(Parent(std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH))));
 }
 
-TMeasure Measure(const ParseThreadWaitDriver::Driver& d, void* thread, int32_t interval) {
+// Reads the options (name, then a whole number from 1 to MaxSetting) into
+// `s`; false when a name is unknown or a number is missing or unusable.
+bool ParseSettings(int argc, char** argv, TSettings& s) {
+  for (int i = 1; i < argc; i += 2) {
+    int32_t* value = nullptr;
+    if (std::strcmp(argv[i], "--timeout") == 0) value = &s.Timeout;
+    if (std::strcmp(argv[i], "--messages") == 0) value = &s.MessagesFor;
+    if (std::strcmp(argv[i], "--repeats") == 0) value = &s.Repeats;
+    if (!value || i + 1 == argc) return false;
+    char* end = nullptr;
+    const long number = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end || number < 1 || number > MaxSetting) return false;
+    *value = int32_t(number);
+  }
+  return true;
+}
+
+TMeasure Measure(const ParseThreadWaitDriver::Driver& d, void* thread, int32_t interval, const TSettings& s) {
   TMeasure m;
-  for (int i = 0; i < Repeats; ++i) {
+  for (int i = 0; i < s.Repeats; ++i) {
     int32_t waits = 0;
     double ms = 0;
-    d.WaitWithMessages(thread, Timeout, interval, MessagesFor, &waits, &ms);
+    d.WaitWithMessages(thread, s.Timeout, interval, s.MessagesFor, &waits, &ms);
     if (ms > m.Ms) m.Ms = ms;
     if (waits > m.Waits) m.Waits = waits;
   }
@@ -44,7 +70,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TSettings settings;
+  if (!ParseSettings(argc, argv, settings)) {
+    std::printf("options: --timeout <ms>, --messages <ms>, --repeats <count>; each from 1 to %d\n", MaxSetting);
+    return 1;
+  }
   const std::wstring host = BuildDirectory() + L"\\host\\";
   ParseThreadWaitDriver::Driver d;
   if (!LoadLibraryW((host + L"rtl150.bpl").c_str()) || !d.Bind(LoadLibraryW((host + L"coreide150.bpl").c_str()))) {
@@ -53,20 +84,21 @@
   }
   void* thread = d.New();
   TMeasure off[3], on[3];
-  for (int i = 0; i < 3; ++i) off[i] = Measure(d, thread, Intervals[i]);
+  for (int i = 0; i < 3; ++i) off[i] = Measure(d, thread, Intervals[i], settings);
   Quillmend::InstallHelpInsightParserTaskFix();
   if (!Quillmend::IsPatchApplied(L"IDE.HelpInsight.WaitFor")) {
     std::printf("IDE.HelpInsight.WaitFor did not apply\n");
     return 1;
   }
-  for (int i = 0; i < 3; ++i) on[i] = Measure(d, thread, Intervals[i]);
+  for (int i = 0; i < 3; ++i) on[i] = Measure(d, thread, Intervals[i], settings);
   d.Free(thread);
 
-  std::printf("Help Insight wait, timeout %d ms, messages for %d ms (longest of %d)\n", Timeout, MessagesFor, Repeats);
+  std::printf("Help Insight wait, timeout %d ms, messages for %d ms (longest of %d)\n", settings.Timeout,
+              settings.MessagesFor, settings.Repeats);
   std::printf("%-18s %14s %8s %14s %8s  %s\n", "message every", "host ms", "waits", "fixed ms", "waits", "goal");
   bool met = true;
   for (int i = 0; i < 3; ++i) {
-    const bool ok = on[i].Waits == 1 && on[i].Ms <= Timeout + 20;
+    const bool ok = on[i].Waits == 1 && on[i].Ms <= settings.Timeout + 20;
     met = met && ok;
     std::printf("%-15d ms %14.1f %8d %14.1f %8d  %s\n", Intervals[i], off[i].Ms, off[i].Waits, on[i].Ms, on[i].Waits,
                 ok ? "met (one wait, within the timeout)" : "MISSED");
